The mid-gesture button tests open a window that holds just the control under test. They can show that a control detached while pressed leaves no capture behind, but not that the window is still usable afterwards. A window that lost the mouse after such a detach would go unnoticed, although a user would see dead buttons.

For each control in the table, cover a window with a second button. After the pressed control is detached and the mouse released, pressing the second button must capture the mouse and open its own host edit, and releasing must end both.

`Press()` builds the whole scene for these tests. It makes element "e", adds it to the document, opens a window from `GetParam().xml` alone, presses at the row's point, and asserts that a view holds the mouse and that the host has heard exactly "begin 0". Once that control is detached, the window has no other button. The tests can therefore look at the capture pointer and at the edit list, but they have nothing to click that would show whether the next gesture works.

That matters because the opening comment promises that the window keeps no capture, and the practical meaning of the promise is that the next press goes to the button under the mouse. A null `MouseTrackingView()` is good evidence of that, but it is one field of the window. State left over elsewhere, such as in event routing or in the pairing of host edits, would probably show up first as a neighbouring button that does not answer. A real second gesture exercises that path from the injected event to the host.

I give `Press()` a `withNeighbour` argument that defaults to false, so the existing `Press()` calls still open the same one-control window. I could put the second button into every window, but that would change the scene of the existing tests for no gain. I could also let the new test add the second element before it calls `Press()`. That would break the assertion on "begin 0", because exposed elements become host parameters in the order they are added, and the neighbour would then take index 0. Adding it inside `Press()`, after "e" and before `Open()`, gives it index 1 and lets its XML target resolve when the view is built.

The neighbour is a plain bitmap button at left 200, top 40, 20 wide and 12 high, pressed at 205, 45. It must not lie under any control in the table, or a press could reach the wrong view, so the comment on `Control` now asks rows to stay left of x 200. That comment also says that a single detach test looks the view up by name, and the one in `Press()` says that both tests start from the open edit. A third test makes both statements false, so I reword them.

Take the row that presses at 45, 70. Today its window holds one view, the press yields "begin 0", and after a detach there is no second button to try. With the neighbour present, the press still yields "begin 0". After the detach and the release I clear the host's record. The press at 205, 45 must then make the neighbour the tracking view and give the list "begin 1", and the release must leave no tracking view and give "begin 1", "end 1".

The order of steps in the new test is deliberate. It settles after `RemoveChild` and before dropping its own reference to the control, because the end of the edit travels through the application's queue and this test is not about destroying the view with reports still pending. The stray release goes to the row's own point, where no button remains. Releasing over the neighbour would ask a different question, namely what a button does with a release it never saw pressed, and I leave that out.

I check `EditsPaired()` before clearing the record, so an edit on parameter 0 that never ended still fails the test instead of being wiped away. Clearing then allows exact comparisons for the second gesture. An edit wrongly reported for parameter 0 during that gesture would also fail them.

I press and release separately rather than use the fixture's `ClickAt`, because the state between the two events is half of what the test should pin down: the neighbour itself holds the mouse and its edit is open. I do not assert the neighbour's value after the click, since toggling is a matter for the button's own tests and this one is about capture and host edits. `Press(true)` runs inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it uses the window.

@@ -1,6 +1,7 @@
 // Every button pressed and then, before the release, detached from its window or destroyed with it:
-// the window keeps no capture, the host hears the end of every edit it heard begin, and nothing is
-// touched after it is gone (run under AddressSanitizer).
+// the window keeps no capture, the host hears the end of every edit it heard begin, another button
+// of a window that stays open still answers, and nothing is touched after it is gone (run under
+// AddressSanitizer).
 
 #include "tests/tessel/buttons/buttons_test_support.h"
 
@@ -11,8 +12,9 @@
 {
 
 // One row of the table: a view's XML and a point that hits it. Each row names its view "c" and
-// targets element "e", because Press() creates the element under that name and the detach test
-// looks the view up by its own. A new row must keep both names.
+// targets element "e", because Press() creates the element under that name and the detach tests
+// look the view up by its own. A new row must keep both names, and stay left of x 200, where the
+// neighbour is.
 struct Control
 {
     // Becomes the suffix of the test's name, so googletest needs it unique within the table and
@@ -62,20 +64,34 @@
      45, 70},
 };
 
+// A second button for the same window, clear of every control in the table, and where to press it.
+const char* const kNeighbourXML =
+    "<view class=\"ZBitmapButtonClass\" name=\"n\"><element target=\"neighbour\"/>"
+    "<rect name=\"bounds\" left=\"200\" top=\"40\" width=\"20\" height=\"12\"/>"
+    "<bitmap type=\"off\" id=\"Off.png\"/><bitmap type=\"press\" id=\"Press.png\"/></view>";
+const int kNeighbourX = 205, kNeighbourY = 45;
+
 class MidGesture : public ButtonWindow, public ::testing::WithParamInterface<Control>
 {
 protected:
-    void Press()
+    void Press(bool withNeighbour = false)
     {
         // The element is added before the window opens, so that the XML's target "e" has something
         // to bind to when the view is built.
         e = DiscreteElement("e", {"Off", "On"}, 0, app.get());
         Add(e);
-        Open(GetParam().xml);
+        std::string views = GetParam().xml;
+        if (withNeighbour)
+        {
+            // Added after "e", so the host knows it as parameter 1.
+            Add(DiscreteElement("neighbour", {"Off", "On"}, 0, app.get()));
+            views += kNeighbourXML;
+        }
+        Open(views);
         input::MouseDown(At(GetParam().x, GetParam().y));
         Settle();
         ASSERT_NE(window->MouseTrackingView(), nullptr) << "the press holds the mouse";
-        // One begin and no end: the edit is still open, which is the state both tests start from.
+        // One begin and no end: the edit is still open, which is the state every test starts from.
         ASSERT_EQ(host->Edits(), (std::vector<std::string>{"begin 0"}));
     }
     // Held by the fixture, so the tests can still write to it once the control is gone.
@@ -104,6 +120,29 @@
     EXPECT_TRUE(host->EditsPaired());
 }
 
+TEST_P(MidGesture, NeighbourAnswersAfterTheDetach)
+{
+    ASSERT_NO_FATAL_FAILURE(Press(true));
+    boost::shared_ptr<ZView> control, neighbour;
+    ASSERT_TRUE(window->FindView(control, "c"));
+    ASSERT_TRUE(window->FindView(neighbour, "n"));
+    window->RemoveChild(control);
+    Settle();
+    control.reset();
+    input::MouseUp(At(GetParam().x, GetParam().y));
+    Settle();
+    EXPECT_TRUE(host->EditsPaired());
+    host->Clear(); // from here on the host hears the neighbour's gesture alone
+    input::MouseDown(At(kNeighbourX, kNeighbourY));
+    Settle();
+    EXPECT_EQ(window->MouseTrackingView(), neighbour.get());
+    EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 1"}));
+    input::MouseUp(At(kNeighbourX, kNeighbourY));
+    Settle();
+    EXPECT_EQ(window->MouseTrackingView(), nullptr);
+    EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 1", "end 1"}));
+}
+
 TEST_P(MidGesture, DestroyedWithItsWindowBeforeTheRelease)
 {
     Press();
